For a file of eight mono tracks, the test of the loudness re-run after a leader checks the number of ffmpeg arguments and the filter graph, but not the arguments around the graph. A mix sent to the wrong output would pass unnoticed. Check that whole command. Also cover a failed run and a stop for a programme joined from separate tracks, since today both are tried only with the default programme.

The eight-track case in `ProgrammeLoudnessAfterALeaderJoinsTheSameTracks` asserts that `loudnessArguments` returns 28 strings and then compares `eight[7]`, the filter graph. The other 27 strings are only counted. The four-track case compares its whole list, but it has a single mix, so it says nothing about how several mixes are routed to outputs. That routing matters, because a filter output that is mapped twice or left out spoils the measurement of a mix even when the graph is right.

The size already tells me what the tail must be. Seven arguments stand before the graph, the graph is the eighth, and 20 remain. With four mixes that is five for each, which matches the group the four-track case spells out: `-map`, `[mix0out]`, `-f`, `null`, `-`. So I expect the same group once per mix, with the label counting from `mix0out` to `mix3out`. The ascending order is an inference from the order of the labels in the graph, and the header says that the mixes are reported in the order of `programme.mixes`.

Take a builder that maps `[mix0out]` four times. It still returns 28 strings with the correct graph at index 7, so the present checks pass. With the tail compared, the second group holds `[mix0out]` where `[mix1out]` is expected, and the test fails. Likewise, if `eight[3]` were `0.000` instead of `10.000`, the leader would be measured again with the programme. The present eight-track checks accept that, while comparing the first seven strings rejects it.

I keep the size assertion and the graph comparison as they are and put the new comparisons between them. The assertion has to come first, because the slices up to index 7 and from index 8 are only valid once the length is known. One literal list of 28 strings would also work, but it would repeat the same five arguments four times and bury the graph in the middle. A short loop states the rule directly, namely one null output per mix.

`AFailedRunGivesNothingAndAStopIsPassedOn` has a similar gap, since both of its calls leave the programme at its default, which is the first stream as it is. The header promises the same behaviour whatever the programme is: nothing when ffmpeg is missing or fails, and no exception but `Stopped`. A joined programme takes the graph with several mixes, and its results are probably gathered per mix, so a failure there could wrongly come back as a measurement without figures. I therefore repeat both checks with eight joined tracks and expect `std::nullopt` and `Stopped` again. Neither needs a real media file, and the first holds whether or not ffmpeg is installed.

Both tests now need the same kind of input, so I build it in a small helper, `monoTracks`, that takes the number of tracks. It also replaces the step in which the four-track description is changed into the eight-track one by setting `streamCount` and resizing `tracks` separately, two values that have to agree. The helper sets both from one count, and the four-track case still gets the same description as before.

@@ -10,24 +10,35 @@
 
 namespace SA = SignalAnalyzer;
 
+// The sound of a file that carries `count` separate mono tracks without channel tags.
+AudioStreamInfo monoTracks(std::size_t count) {
+    AudioStreamInfo audio;
+    audio.channels = 1;
+    audio.streamCount = static_cast<std::int64_t>(count);
+    audio.tracks = std::vector<AudioTrack>(count, AudioTrack{1, std::nullopt, 20.0});
+    return audio;
+}
+
 // After a leader every mix is measured again as the pass measured it: the tracks the mixes span merged,
 // each mix through a meter of its own.
 TEST(SignalAnalyzerPlan, ProgrammeLoudnessAfterALeaderJoinsTheSameTracks) {
-    AudioStreamInfo audio;
-    audio.channels = 1;
-    audio.streamCount = 4;
-    audio.tracks = std::vector<AudioTrack>(4, AudioTrack{1, std::nullopt, 20.0});
-    EXPECT_EQ(SA::loudnessArguments("/m.mxf", 10, audioProgramme(audio, nullptr)),
+    EXPECT_EQ(SA::loudnessArguments("/m.mxf", 10, audioProgramme(monoTracks(4), nullptr)),
               (std::vector<std::string>{"-hide_banner", "-nostats", "-ss", "10.000", "-i", "/m.mxf",
                                         "-filter_complex",
                                         "[0:a:0][0:a:1]amerge=inputs=2,asplit=1[mix0];"
                                         "[mix0]pan=stereo|c0=c0|c1=c1,ebur128@mix0=framelog=verbose[mix0out]",
                                         "-map", "[mix0out]", "-f", "null", "-"}));
-    audio.streamCount = 8;
-    audio.tracks->resize(8, AudioTrack{1, std::nullopt, 20.0});
     const std::vector<std::string> eight =
-        SA::loudnessArguments("/m.mxf", 10, audioProgramme(audio, nullptr));
+        SA::loudnessArguments("/m.mxf", 10, audioProgramme(monoTracks(8), nullptr));
     ASSERT_EQ(eight.size(), 28u);
+    EXPECT_EQ(std::vector<std::string>(eight.begin(), eight.begin() + 7),
+              (std::vector<std::string>{"-hide_banner", "-nostats", "-ss", "10.000", "-i", "/m.mxf",
+                                        "-filter_complex"}));
+    // After the graph each of the four mixes goes to a null output of its own.
+    std::vector<std::string> outputs;
+    for (int mix = 0; mix < 4; ++mix)
+        outputs.insert(outputs.end(), {"-map", "[mix" + std::to_string(mix) + "out]", "-f", "null", "-"});
+    EXPECT_EQ(std::vector<std::string>(eight.begin() + 8, eight.end()), outputs);
     EXPECT_EQ(
         eight[7],
         "[0:a:0][0:a:1][0:a:2][0:a:3][0:a:4][0:a:5][0:a:6][0:a:7]amerge=inputs=8,asplit=4[mix0][mix1][mix2]["
@@ -46,6 +57,10 @@
     std::stop_source stop;
     stop.request_stop();
     EXPECT_THROW(SA::measureLoudness("/nonexistent/spot.mov", 0, stop.get_token()), Stopped);
+    // The same holds when the run measures several mixes of joined tracks.
+    const AudioProgramme joined = audioProgramme(monoTracks(8), nullptr);
+    EXPECT_EQ(SA::measureLoudness("/nonexistent/spot.mov", 0, std::stop_token{}, joined), std::nullopt);
+    EXPECT_THROW(SA::measureLoudness("/nonexistent/spot.mov", 0, stop.get_token(), joined), Stopped);
 }
 
 } // namespace
